Starting routines is meant to stay off the heap, yet today each pooled frame that finds its free list empty costs a heap call of its own. A first wave of a few hundred routines therefore makes a few hundred calls, in the middle of a frame. Such a wave should need only a few heap calls, even when frame sizes are mixed. Holding somewhat more memory up front is acceptable. Ended frames must stay reusable, and oversized frames still go to the heap. Address sanitizer builds must give every frame its own heap block, including under Clang versions that do not define `__SANITIZE_ADDRESS__`.

The pool in this code only recycles. `RoutinePromise::operator new` rounds the size up to a class, looks at the head of that class's list, and pops a node if there is one. If the list is empty, it calls `::operator new` for exactly one block of the class size. `operator delete` pushes the block back, so the saving starts only once some routine of the same class has already ended.

That is weak at the moment when it matters most. The header says that frames come from a free list so that starting routines in a battle does not reach the heap, but a battle that starts many routines at once finds empty lists. Each start in the first wave then pays for an allocation, and so does each later start that raises the number of live frames in its class above its earlier peak.

Take a frame of 200 bytes. It falls in class 4, so its block is 256 bytes. If 256 such routines are started before any of them ends, the present lines call `::operator new(256)` 256 times. I want the same wave to make one call: with a slab of 1024 units of 64 bytes, 1024 divided by 4 gives 256 blocks, so the whole wave fits in the first slab.

One option is to fill a class's list with a batch of blocks whenever it runs empty. This keeps the lists as the single source of blocks, but every class in use then holds its own batch, and most of that memory may stay idle when only one or two routines of a class ever run. Linking a whole batch also touches every block in it at once. I prefer one slab shared by all classes, with a cursor that moves forward by as many units as the request needs.

Sharing the slab works because every class is a whole number of 64-byte units. `Take` tries the free list first, so recycling behaves as it does now, last returned and first reused. Only on a miss does it cut from the slab, and only when `left_` is smaller than the class does it call `Refill`. The largest pooled class is 63 units, so a slab yields at least 16 blocks even for the biggest pooled frames.

The end of a slab needs care. Suppose 255 frames of class 4 have been cut, which leaves 4 units, and then a frame of 300 bytes arrives. That is class 5, which needs 5 units, so a new slab is allocated. The 4 units left over are exactly one class 4 block, and `Refill` puts them on that list, where the next 200-byte frame finds them. A remainder is always smaller than the class that did not fit, so it is at most 62 units and its list index is always valid. Nothing is wasted at the seam.

Allocation failure is the other edge. `Refill` asks for the slab before it touches any state, so if `::operator new` throws, the cursor, the remaining count and the lists are as they were. The exception leaves `operator new` just as it does today when a single block cannot be allocated. If the remainder went onto the list first, a later attempt could hand the same bytes out twice.

Alignment does not get worse. A slab comes from `::operator new` with its default alignment, and every block starts at a multiple of 64 bytes from the slab's start, so each block has at least the default alignment that a separate heap block has now. The limit for oversized frames also stays put: a size whose class reaches `kClasses`, meaning anything above 4032 bytes, goes directly to the heap and is released there. I move the rounding into `ClassOf`, because `operator new` and `operator delete` must compute the same class, and today each spells out the formula itself.

The price is memory. The first pooled frame now takes 65536 bytes instead of one small block, and slabs are never returned. The present code does not return pooled blocks either, so memory that is held at the peak is already the rule. Returning slabs would require counting the live blocks in each one, which I do not think is worth it here. The pool object has no destructor that does any work, so a frame destroyed during static teardown can still be handed back safely.

The sanitizer switch has to be right for this. Today it tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define, while many Clang versions report the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the pool stays active and a stale frame sits on a free list where the sanitizer regards it as valid memory. Slabs would make that worse, because an overrun from one frame into its neighbour would also stay inside a single heap block.

So I settle the question once, in `ROUTINE_HEAP_FRAMES`, and both conditional sections use it. The `__has_feature` call sits in a nested `#if`, because a compiler without that feature test must not have to parse the call as part of an `#elif` expression. Defining the macro near the includes also ensures that the section with the pool and the section with the operators cannot disagree. The file's opening comment needs to mention slabs; its rule about one thread remains, since the pool still has no lock.

A test should replace the global `operator new` with a counting version and run without the sanitizer. It should hold 256 routines of one small frame size and check that the number of frame allocations stays far below 256, without relying on an exact frame size, since the compiler chooses that. A second case should mix frame sizes across a slab boundary, write to each frame, and check that no two live blocks overlap. A third should end a routine, start another of the same kind, and see no new heap call for its frame.

@@ -2,16 +2,26 @@
  * Each co_await writes into the routine's promise what it waits for, when the wait began and, for
  * timed waits, when it ends; the scheduler reads these fields to pick whom to resume. Awaiting
  * another routine hands that routine's frame to the scheduler instead. Outside address sanitizer
- * builds, small frames are recycled through free lists without a lock, so routines must be made
- * and destroyed on one thread.
+ * builds, small frames are cut from slabs and recycled through free lists without a lock, so
+ * routines must be made and destroyed on one thread.
  */
 #include "host/routines/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 #include "host/core/Engine.h"
+
+// GCC and MSVC announce the address sanitizer with a macro, many Clang versions only as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ROUTINE_HEAP_FRAMES
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ROUTINE_HEAP_FRAMES
+#endif
+#endif
 
 Routine::~Routine() {
   // A routine made but never started still owns its frame.
@@ -56,22 +66,59 @@
   return {};
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ROUTINE_HEAP_FRAMES)
 namespace {
 // Size classes of 64 bytes; frames larger than the last class go to the heap.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;
+// All classes share one slab of 1024 units of 64 bytes: at least 16 blocks, even of the last class.
+constexpr std::size_t kSlabUnits = 1024;
 struct FreeNode {
   FreeNode* next;
 };
-std::array<FreeNode*, kClasses>& FreeLists() {
-  static std::array<FreeNode*, kClasses> lists{};
-  return lists;
+
+// Slabs are never given back: their blocks wait in the free lists for the next routines.
+class FramePool {
+ public:
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
+
+  void* Take(std::size_t c) {
+    if (FreeNode* n = lists_[c]) {
+      lists_[c] = n->next;
+      return n;
+    }
+    if (left_ < c) Refill();
+    void* block = cursor_;
+    cursor_ += c * kClass;
+    left_ -= c;
+    return block;
+  }
+
+  void Give(void* p, std::size_t c) noexcept { lists_[c] = ::new (p) FreeNode{lists_[c]}; }
+
+ private:
+  void Refill() {
+    // Allocates before anything changes, so that a throw leaves the pool as it was.
+    auto* slab = static_cast<std::byte*>(::operator new(kSlabUnits * kClass));
+    // The rest of the old slab is too small for the class asked for, but is one block of its own.
+    if (left_ > 0) Give(cursor_, left_);
+    cursor_ = slab;
+    left_ = kSlabUnits;
+  }
+
+  std::array<FreeNode*, kClasses> lists_{};
+  std::byte* cursor_ = nullptr;
+  std::size_t left_ = 0;  // units of the current slab not yet cut
+};
+
+FramePool& Pool() {
+  static FramePool pool;
+  return pool;
 }
 }  // namespace
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ROUTINE_HEAP_FRAMES)
 // Under the address sanitizer every frame goes to the heap, so that a stale frame is caught.
 void* RoutinePromise::operator new(std::size_t size) { return ::operator new(size); }
 void RoutinePromise::operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
@@ -79,27 +126,17 @@
 void* RoutinePromise::operator new(std::size_t size) {
   // Rounds up to whole classes: 200 bytes give class 4, a block of 256. The largest pooled frame
   // is 63 * 64 = 4032 bytes.
-  const std::size_t c = (size + kClass - 1) / kClass;
+  const std::size_t c = FramePool::ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeNode*& head = FreeLists()[c];
-  if (head) {
-    FreeNode* n = head;
-    head = n->next;
-    return n;
-  }
-  // Takes the full class size, not the requested one, so that the block can later serve any frame
-  // of its class.
-  return ::operator new(c* kClass);
+  return Pool().Take(c);
 }
 
 void RoutinePromise::operator delete(void* p, std::size_t size) noexcept {
-  const std::size_t c = (size + kClass - 1) / kClass;
+  const std::size_t c = FramePool::ClassOf(size);
   if (c >= kClasses) {
     ::operator delete(p);
     return;
   }
-  FreeNode* n = static_cast<FreeNode*>(p);
-  n->next = FreeLists()[c];
-  FreeLists()[c] = n;
+  Pool().Give(p, c);
 }
 #endif
